The target template fuzzing only meets results at the path length limit by luck, because lengths come straight from the input. Let an input ask for a joined path that just fits or is one byte too long, so that the switch to the fallback directory is exercised routinely. Inputs that do not ask for it must keep their meaning.

The template, the variable's value and the current directory are all taken with `in.Field()`, so each length is whatever the input bytes happen to give. `ExpandTargetTemplate` promises the fallback directory for a result that does not fit in 260 bytes, terminator included, which puts the edge between 259 and 260 bytes of text. To land there, a mutation has to make two independent fields add up to one exact sum. An off-by-one in the length test could therefore survive a long run.

I let two unused bits of `flags` steer this. Bit 3 turns the padding on, and bit 4 chooses a total of 260 bytes over 259. The part that gets padded depends on the template: the variable's value when the template has a closed brace, the current directory when it does not start with a brace. An unclosed brace joins nothing, so it needs no padding. A larger limit for `Field()` would not help, because it allows longer text without aiming at the edge. It could also make a value that no `PathA` can hold.

Take the template `{X}\App` with the value `C:\W` and flags 10, which selects `kOk`. Today the value keeps its 4 bytes and the joined path is the 8-byte `C:\W\App`. With padding, the value grows to 255 bytes, and with the separator and `App` the result is exactly 259 bytes, which fits. Flags 26 make the value 256 bytes and the total 260, so the fallback is due.

The padded value never exceeds 259 bytes, even when nothing follows the brace, so it still fits a `PathA`. `PadHead` compares before it subtracts, so a template of 259 bytes causes no wraparound, and a part that is already long enough stays untouched. The padding has to happen before `cwd` takes its pointer from `cwdText`. Saved inputs with bit 3 set change meaning, while those without it read as before. The existing comparison with the expected directory should judge both sides of the limit, so no separate check is needed.

@@ -69,6 +69,12 @@
   return dir;
 }
 
+// Lengthens head until head, one separator and tailSize more bytes make total bytes. A head that
+// is long enough already stays as it is.
+void PadHead(std::string* head, size_t tailSize, size_t total) {
+  if (head->size() + 1 + tailSize < total) head->resize(total - 1 - tailSize, 'a');
+}
+
 // Every byte from the terminator to the buffer's end must be zero, so no remnant of a longer
 // template or intermediate text survives.
 void CheckBuffer(const PathA& dir) {
@@ -90,7 +96,19 @@
                                   : EnvLookupResult::kOk;
   const std::string templ = in.Field();
   env.value = in.Field();
-  const std::string cwdText = in.Field();
+  std::string cwdText = in.Field();
+  // Bit 3 pads the part in front of the join up to the length limit, which mutation alone seldom
+  // meets: 259 bytes just fit, and with bit 4 the 260 bytes are one too many.
+  if (flags & 8) {
+    const size_t total = flags & 16 ? 260 : 259;
+    const size_t close = templ.find('}');
+    if (templ.empty() || templ[0] != '{') {
+      PadHead(&cwdText, templ.size(), total);
+    } else if (close != std::string::npos) {
+      // The brace and the one character after it are not part of the result.
+      PadHead(&env.value, templ.size() > close + 2 ? templ.size() - close - 2 : 0, total);
+    }
+  }
   const char* cwd = flags & 4 ? nullptr : cwdText.c_str();
 
   PathA dir;
